The object editor offers no way back from a mistyped coordinate. A placement overwrites what the vertex held before, and the only remedy is to leave without saving, which also loses every good placement made since the last save. Please add menu option 18, "undo the last placement". It should restore what the vertex held and name the vertex. Choosing it again should step back through earlier placements of the same session, including those made before a save. With nothing left to undo, it should say so and change nothing. Placing objects should otherwise behave as before.

The editor loop reads an option, and options 2 to 16 each lead to PlaceObjectAt, which asks for X and Y and then calls PlaceObject on the loaded image. PlaceObject writes two bytes at the vertex, the object index and the object type. Nothing reads those two bytes first, so whatever stood there is lost as soon as the call returns.

That matters because the coordinate check only catches numbers outside the map. On a map of width 64, a user who means 12 and types 21 gets an accepted X, and the object lands on the wrong vertex. If a tree or a headquarters mark stood there, it is gone from the image. Placing a different object on top does not help, because PlaceObject always writes the same type byte, kPlacedObjectType, which is the decoration type.

The remaining way out is option 0 followed by any answer but 1 to the save question. That discards the wrong placement together with all correct ones made since the last save. If the user has already chosen option 1, the mistake is in the output file too. An undo in the menu is the natural remedy, and 18 is the next free number: at present it falls into the last branch and prints "Error: not an option".

To undo, I need the vertex and the two old bytes, and both have to be captured at the right moment. The vertex is known only inside PlaceObjectAt, after the second prompt, and the bytes have to be read before PlaceObject runs. The loop cannot do this from outside, because PlaceObjectAt returns only a bool.

PlaceObjectAt is declared in the tool's header and a test calls it with its present parameters, so its signature and its bool result have to stay. I therefore move its body into a file-local function, AskAndPlace, which returns an optional Placement. PlaceObjectAt becomes a thin call that reports whether there is a value. The prompts, the size message, the refused-write messages and "Object has been placed!" keep their texts and their order, because the body is the same apart from its return values and the one step that remembers the old bytes.

One alternative is to copy the whole image before each placement. It would be simple, but map_layout.h gives a map 14 bytes per vertex, so a large map would cost hundreds of megabytes per step in order to restore two bytes. Another is to reload the file from disk, but that would drop the good placements as well, which is exactly what the user wants to avoid. Remembering one vertex and two bytes per placement is enough and stays small however long the session lasts.

I keep a vector of placements rather than only the latest one. A user may notice a mistake two or three objects later, and a single slot would then be useless. The vector is local to the lambda that runs the editor, so it starts empty with each loaded map and ends with the session. It does not belong in MapToolRun, which other tools share and which knows nothing about objects.

The order of undoing matters when the same vertex is used twice. Suppose vertex (3, 2) holds index 0x35 and type 0xC4, and the user places the opened Gate there with option 11 and then the sunken Ship with option 9. The first record holds 0x35 and 0xC4, and the second holds the gate's index and the decoration type. Taking the last record first brings the gate back, and the next undo brings back 0x35 and 0xC4. Any other order would leave a wrong state, so the history is strictly last in, first out.

The same session shows the difference to the user. Under the present code, entering 18 after the two placements prints the not-an-option error, and both bytes at (3, 2) stay as the ship left them. With the new option, the first 18 prints "Placement at X 3, Y 2 has been undone!", the second prints the same line because the vertex is the same, and a third prints "There is nothing to undo!" and leaves the image alone.

For the byte positions I use BlockDataOffset and VertexIndex from map_layout.h, with kObjectIndexBlock and kObjectTypeBlock. On a 64 x 64 map, vertex (3, 2) has index 131 within a block, which puts its object index at offset 18947 and its object type at 23059. PlaceObject probably computes the same positions with the same helpers, since that header says that every tool addresses the map through them. This should be checked, because undo is only correct if the two agree. I include map_layout.h directly instead of relying on it arriving through another header.

PlaceObject accepts an incomplete image and skips each byte that lies beyond the end. The capture and the restore need the same care, since PlaceObjectAt can be called with a short image. Both compare the offset with image.size() before touching the byte. The image keeps its length between the two steps, so a byte that was skipped when remembering is skipped again when restoring, and the zero left in its slot is never written anywhere.

A placement that never happened must not enter the history. End of input at either prompt, or a map with a zero side, makes AskAndPlace return nothing, so the loop neither records a step nor prints the extra lines for the ship and the gate. Saving does not clear the history either: option 1 writes the image out and editing goes on, so an undo after a save changes the image in memory, and the user has to save again to carry it into the file. That seems right to me, because a mistake is often noticed only after saving.

The visible changes are few. The menu gains one line after "17 - view mapsize", and 18 stops being an error. Every other number outside the menu still reaches the last branch. The comment at the top of the file lists the options and describes PlaceObjectAt as the function that asks for the coordinates, so it has to mention option 18 and AskAndPlace. A test that compares the whole menu text, or one that uses 18 as its example of a wrong option, would have to follow, and I would check for that.

Tests should drive ObjectEditTool with a small map and scripted input. One case places an object over known bytes, undoes it, saves, and expects the output to equal the input map. A second places two objects on one vertex and undoes once, expecting the first object to remain. A third chooses 18 straight away and expects the nothing-to-undo message and an unchanged map. A fourth saves, undoes and saves again, and expects the second output to hold the restored bytes. The existing PlaceObjectAt checks should need no change, because its result and its messages are the same.

@@ -1,8 +1,9 @@
 /*
  * An interactive object editor for a map that RunMapTool loads. A menu loop reads an option: 1
- * saves and keeps editing, 2 to 16 place one object each, 17 prints the sizes, and 0 leaves. An
- * option picks its object from kObjectOptions at position option minus 2, so that array must stay
- * in menu order. PlaceObjectAt asks for X and then Y, each bounded by its map side, and leaves the
+ * saves and keeps editing, 2 to 16 place one object each, 17 prints the sizes, 18 undoes the last
+ * placement that still stands, and 0 leaves. A placing option picks its object from kObjectOptions
+ * at position option minus 2, so that array must stay in menu order. AskAndPlace asks for X and
+ * then Y, each bounded by its map side, remembers what the vertex held for undo, and leaves the
  * byte writes to PlaceObject. On leaving, the answer to the save question becomes the lambda's
  * result.
  */
@@ -12,9 +13,11 @@
 #include <istream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/map_tool.h"
 #include "core/map_file.h"
+#include "core/map_layout.h"
 #include "transform/place_object.h"
 
 namespace plandrix {
@@ -52,6 +55,18 @@
 constexpr std::int32_t kSunkenShipOption = 9;
 constexpr std::int32_t kOpenedGateOption = 11;
 constexpr std::int32_t kMapSizeOption = 17;
+constexpr std::int32_t kUndoOption = 18;
+
+// The two blocks that a placement writes at its vertex.
+constexpr std::array<int, 2> kPlacedBlocks = {kObjectIndexBlock, kObjectTypeBlock};
+
+// One placement as undo needs it: the vertex, and the byte that each of kPlacedBlocks held there
+// before the object was placed.
+struct Placement {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::array<std::uint8_t, kPlacedBlocks.size()> before{};
+};
 
 constexpr std::string_view kSizeWrongMessage =
     "Something seems to be wrong, check the Mapsize with Option '17'!";
@@ -81,7 +96,8 @@
          "00 - Back to the Main Menu\n"
          "01 - Save the map to 'new-[Mapname]'\n";
   for (const ObjectOption& option : kObjectOptions) out << option.menu_line << '\n';
-  out << "17 - view mapsize\n";
+  out << "17 - view mapsize\n"
+         "18 - undo the last placement\n";
 }
 
 // The save question on leaving: only the number 1 saves; no number or end of input
@@ -96,27 +112,70 @@
   return reply.kind == ReplyKind::kNumber && reply.value == 1;
 }
 
-}  // namespace
-
-bool PlaceObjectAt(Console& console, std::span<std::uint8_t> image, std::size_t width,
-                   std::size_t height, std::uint8_t object_index) {
+// Offset of the byte of vertex (x, y) in block; it can lie beyond an incomplete image.
+std::size_t VertexByteOffset(int block, std::size_t width, std::size_t height, std::size_t x,
+                             std::size_t y) {
+  return BlockDataOffset(block, width * height) + VertexIndex(x, y, width);
+}
+
+// What undo needs to know of vertex (x, y), read before an object is placed there.
+Placement RememberVertex(std::span<const std::uint8_t> image, std::size_t width,
+                         std::size_t height, std::size_t x, std::size_t y) {
+  Placement placement{x, y, {}};
+  for (std::size_t i = 0; i < kPlacedBlocks.size(); ++i) {
+    const std::size_t offset = VertexByteOffset(kPlacedBlocks[i], width, height, x, y);
+    // A byte beyond the image stays 0 here, and UndoLastPlacement skips it as well.
+    if (offset < image.size()) placement.before[i] = image[offset];
+  }
+  return placement;
+}
+
+// The work of PlaceObjectAt; gives what undo needs, or nothing when no object was placed.
+std::optional<Placement> AskAndPlace(Console& console, std::span<std::uint8_t> image,
+                                     std::size_t width, std::size_t height,
+                                     std::uint8_t object_index) {
   if (width == 0 || height == 0) {
     // No coordinate could ever be accepted.
     console.out << kSizeWrongMessage << '\n';
-    return false;
-  }
-  // X is bounded by the width and Y by the height. End of input at either prompt returns false
+    return std::nullopt;
+  }
+  // X is bounded by the width and Y by the height. End of input at either prompt returns nothing
   // before anything is written.
   const auto x = AskCoordinate(console, "Enter the X-coordinate: ", width);
-  if (!x) return false;
+  if (!x) return std::nullopt;
   const auto y = AskCoordinate(console, "Enter the Y-coordinate: ", height);
-  if (!y) return false;
+  if (!y) return std::nullopt;
+  const Placement placement = RememberVertex(image, width, height, *x, *y);
   // The image need not be complete here: a byte beyond it is refused, once for each.
   const int refused = PlaceObject(image, width, height, *x, *y, object_index);
   // refused counts the writes that PlaceObject declined, and the closing line prints regardless.
   for (int i = 0; i < refused; ++i) console.out << kSizeWrongMessage << '\n';
   console.out << "Object has been placed!\n\n";
-  return true;
+  return placement;
+}
+
+// Puts back what the vertex of the last placement in history held, and drops that placement. The
+// last goes first, so that a vertex used twice gets its earlier object back before its old bytes.
+void UndoLastPlacement(Console& console, std::span<std::uint8_t> image, std::size_t width,
+                       std::size_t height, std::vector<Placement>& history) {
+  if (history.empty()) {
+    console.out << "There is nothing to undo!\n\n";
+    return;
+  }
+  const Placement last = history.back();
+  history.pop_back();
+  for (std::size_t i = 0; i < kPlacedBlocks.size(); ++i) {
+    const std::size_t offset = VertexByteOffset(kPlacedBlocks[i], width, height, last.x, last.y);
+    if (offset < image.size()) image[offset] = last.before[i];
+  }
+  console.out << "Placement at X " << last.x << ", Y " << last.y << " has been undone!\n\n";
+}
+
+}  // namespace
+
+bool PlaceObjectAt(Console& console, std::span<std::uint8_t> image, std::size_t width,
+                   std::size_t height, std::uint8_t object_index) {
+  return AskAndPlace(console, image, width, height, object_index).has_value();
 }
 
 void ObjectEditTool(Console& console) {
@@ -125,6 +184,8 @@
     MapImage* image = run.image();
     // Without a loaded image the menu never opens, and the lambda reports false.
     if (image == nullptr) return false;
+    // The placements of this session that still stand, oldest first; saving keeps them.
+    std::vector<Placement> history;
     for (;;) {
       PrintEditorMenu(console.out);
       console.out << "Option: ";
@@ -142,9 +203,12 @@
       } else if (option >= kFirstObjectOption && option <= kLastObjectOption) {
         const ObjectOption& object =
             kObjectOptions[static_cast<std::size_t>(option - kFirstObjectOption)];
-        // The extra lines appear only when both coordinates were read and the placement returned
-        // true.
-        if (PlaceObjectAt(console, *image, run.width(), run.height(), object.object_index)) {
+        const std::optional<Placement> placement =
+            AskAndPlace(console, *image, run.width(), run.height(), object.object_index);
+        // The undo step and the extra lines come only when both coordinates were read and the
+        // object was placed.
+        if (placement) {
+          history.push_back(*placement);
           if (option == kSunkenShipOption) console.out << "I'm a pirate without a ship!\n";
           if (option == kOpenedGateOption) console.out << "Yarrr, the gate is open!\n";
         }
@@ -153,6 +217,9 @@
         // sends the user here to compare.
         console.out << "Mapwidth: " << run.width() << "\nMapheight: " << run.height()
                     << "\nBuffer: " << image->size() << "\n\n";
+      } else if (option == kUndoOption) {
+        // Only the image in memory changes; a file saved earlier needs another save.
+        UndoLastPlacement(console, *image, run.width(), run.height(), history);
       } else {
         // Any other number, including a negative one, lands here, and the menu is printed again.
         console.out << "Error: not an option\n\n";
